At 24 pixels and below, the icon's rectangular outlines look soft. Their edges fall part of the way into a pixel, so antialiasing spreads a one-pixel line over two paler ones. At 16 pixels, the tile's border is a grey smear where there should be a crisp frame. When the icon is painted at these sizes with its corner on a whole pixel, the straight sides of the outlined rectangles should cover whole pixels and be at least one pixel wide. Larger painted sizes and the SVG should stay exactly as they are.

PaintIcon scales the 256-unit grid by size / 256.0 and draws every shape at whatever fractional position results. The small variant already uses heavier outlines, such as 16 units instead of 8 for the tile, but weight alone does not make a line sharp. A horizontal or vertical line only looks crisp if both of its edges lie on pixel boundaries, and nothing in the drawing loop arranges that.

The tile at size 16 shows the problem. One grid unit is 1/16 of a pixel, so the 16-unit outline is exactly one pixel wide, but its left side is centred on 14 / 16 = 0.875. It therefore covers 0.375 to 1.375, which is about 62% of the first pixel column and 38% of the second. With the fit, the centre moves to 0.5 and the line fills the first column from 0 to 1. The right side, at 242, moves from 15.125 to 15.5 and fills the last column, so the tile stays symmetric.

Size 24 needs the width adjusted as well. There the outline is 1.5 pixels wide, and no position makes both of its edges land on pixel boundaries. At present the left side runs from 0.5625 to 2.0625 and touches three columns. I round the width to 2 pixels first and then move the centre from 1.3125 to 1, so that the line covers 0 to 2. The right side goes from 22.6875 to 23 and covers 22 to 24. The order matters, because the parity of the rounded width decides whether the centre belongs in the middle of a pixel or on the line between two pixels.

I could choose better coordinates in MakeShapes instead, but one list serves every size up to 24, and numbers that land on pixels at 16 do not generally do so at 20 or 24. Turning antialiasing off for these shapes would sharpen the sides but leave the rounded corners jagged. Fitting at paint time, when the scale is known, deals with each size by itself. It works on a copy of the shape, so the shared lists that IconShapes returns are not altered and the SVG, which is written from the full list, keeps its coordinates.

I restrict the fit to rounded rectangles that have a stroke. The arrow is diagonal and gains nothing from it. Filled areas without an outline stay where they are too, because the hills share edges with the sky, and moving one without the other would open a gap or an overlap between them. The radius also stays in grid units, since a curved corner is antialiased in any case.

The fit has some visible costs. At size 20 the tile's outline goes from 1.25 pixels to 1, and its left side is centred on 1.5 instead of about 1.09, which leaves one clear pixel around the tile. The two corners are also fitted independently, so a square shape can come out one pixel longer in one direction than in the other. I prefer that to rounding the side length, which at 16 would turn the tile's 14.25 pixels into 14 and leave an empty column on the right only.

The calculation is relative to the icon's own corner, so it gives sharp lines only when left and top are whole and the painter has no further scaling of its own. make_art.cpp paints the icon at (0, 0) with a variable size, which meets the first condition. Its other two calls use 104 and 200 and stay on the unfitted path. The fit divides by the scale, so I return the shape untouched when the scale is not positive.

A test should paint the icon at 16 onto a transparent image and check the middle row away from the arrow and picture: the first and last pixels should have the outline colour, and the pixels next to them should have none of it. The same check at 24 should find two outline pixels at each end. A comparison at 25 or above should give the same image as before, and the text from IconSvg should be identical.

@@ -3,12 +3,15 @@
  * for small sizes. It renders the same lists either through a QPainter for the PNG sizes or as SVG
  * text. MakeShapes fills each list back to front and IconShapes keeps both in function-local
  * statics. PathOf turns a shape into a Qt path, while IconSvg writes each shape as an SVG element
- * with numbers formatted by Number and Points; IconSvg always uses the full variant.
+ * with numbers formatted by Number and Points; IconSvg always uses the full variant. When PaintIcon
+ * draws the small variant, FitToPixels first moves the outlined rectangles onto whole pixels; the
+ * stored lists are left as they are.
  */
 #include "art_icon.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -54,7 +57,8 @@
 std::vector<Shape> MakeShapes(bool small) {
   using K = Shape::Kind;
   std::vector<Shape> s;
-  // The tile in the header's colour.
+  // The tile in the header's colour. For small sizes its corners and outline width are only
+  // nominal, as FitToPixels rounds them for the size being painted.
   s.push_back({K::RoundedRect, {{14, 14}, {242, 242}}, 38, kHeader, kOutline, small ? 16.0 : 8.0});
   // The corner of the larger size the picture grows to.
   if (!small)
@@ -101,6 +105,31 @@
   return path;
 }
 
+// The position nearest to `pixel` at which a line `width` whole pixels wide has both its edges
+// on pixel boundaries.
+double FitCentre(double pixel, double width) {
+  // An odd width is centred in the middle of a pixel, an even one on the line between two.
+  const bool odd = std::fmod(width, 2.0) != 0;
+  return odd ? std::floor(pixel) + 0.5 : std::round(pixel);
+}
+
+// Fits an outlined rectangle to the pixels of an icon painted at `scale` pixels per grid unit,
+// so that its straight sides are sharp instead of spread over two pale pixels. For the tile at
+// 16 pixels, the left side moves from 0.875 to 0.5 and fills the first column exactly. This
+// holds when the icon's own corner lies on a whole pixel.
+Shape FitToPixels(Shape shape, double scale) {
+  // Diagonal shapes gain nothing from this, and plain fills stay put because the hills and the
+  // sky share edges.
+  if (shape.kind != Shape::Kind::RoundedRect || !shape.stroke.isValid() || scale <= 0)
+    return shape;
+  // The width is settled first, since the centre depends on whether it is odd or even.
+  const double width = std::max(1.0, std::round(shape.strokeWidth * scale));
+  for (QPointF& p : shape.points)
+    p = QPointF(FitCentre(p.x() * scale, width), FitCentre(p.y() * scale, width)) / scale;
+  shape.strokeWidth = width / scale;
+  return shape;
+}
+
 std::string Hex(const QColor& c) {
   char text[8];
   // Eight bytes hold '#', six hex digits and the terminating null.
@@ -142,8 +171,12 @@
   painter.translate(left, top);
   // After this scale, coordinates on the 256 grid map onto size device pixels; save and restore
   // keep the transform and render hint from leaking to the caller.
-  painter.scale(size / 256.0, size / 256.0);
-  for (const Shape& shape : IconShapes(size <= 24)) {
+  const double scale = size / 256.0;
+  painter.scale(scale, scale);
+  const bool small = size <= 24;
+  for (const Shape& drawn : IconShapes(small)) {
+    // Larger sizes have outlines wide enough to look sharp without fitting.
+    const Shape shape = small ? FitToPixels(drawn, scale) : drawn;
     QPen pen(Qt::NoPen);
     // An invalid stroke colour leaves the pen off and an invalid fill leaves the brush off, so a
     // shape may be outline only, fill only or both.
